Check 3 of the fin plate report ends with the plate's capacity and the limit that governs it. When bending governs, that line says M<\>c</>/a, even where the capacity comes from the moment capacity reduced for high shear, or is 0.75P<\>v</> itself. An engineer who works out M<\>c</>/a by hand then gets a larger figure than the one printed. The line should name the limit its figure comes from. The governing mark should also follow that same limit, so that two equal shear capacities are not both marked when one is named. Capacities and verdicts must stay as they are.

Check 3 finds the plate's capacity as the least of four limits: the plain shear capacity Pv, the net shear capacity Pvnet, the block shear capacity Pr and a bending limit Vm. The local variable governs records which one won, and the last line of the check turns it into a name. For the bending limit that name is the fixed text "M<\\>c</>/a", whatever Vm was worked from.

Vm is not always Mc/a. The code starts with Mc0 / arm and keeps it only while 0.75 Pv carries it. Above that, shear reduces the moment capacity, and Vm becomes either the root Vr of the reduced equation or 0.75 Pv, where that root does not exceed 0.75 Pv. The code already tells these three cases apart in MomentLimit, but that value never reaches the capacity line. That is the whole cause: the case is known and then ignored when the limit is named.

An ordinary plate shows it. Take py = 275, tp = 10, h = 220 and a = 50. Mc0 is 275 x 10 x 220² / 6000000 = 22.18 kNm, so Mc0 / arm is about 443.7 kN. Pv is 0.6 x 275 x 0.9 x 220 x 10 / 1000 = 326.7 kN, and 0.75 Pv is about 245.0 kN. The unreduced figure is well past that, so the root is used: k is 33.275, Pv x arm is 16.335, the hypotenuse is about 37.07, and Vr is about 293.3 kN.

With three bolts in 22 mm holes and Ke = 1.2, Pvnet is about 304.9 kN, so bending governs as long as Pr is larger too. The present line then gives a capacity of about 293 kN and says that M<\>c</>/a governs, although Mc/a from the elastic figure printed above it is about 444 kN. A checker who follows the sheet cannot reproduce the number. With the new code the line says "reduced M<\>c</>/a governs". That is correct, because at the load V the reduced moment capacity divided by a is V itself.

The 0.75 Pv case covers a narrow band, but it can be reached. With the same py, tp and a, and h = 122, Mc0 / arm is about 136.4 kN, Pv is 181.17 kN and 0.75 Pv is about 135.9 kN. The root comes to about 135.7 kN, which is below 0.75 Pv, so Vm is 0.75 Pv. If bending governs, the present text names Mc/a for a figure that is not Mc/a. The new text names 0.75P<\>v</>, which is the product actually printed. The two numbers are close here, but the stated origin is still wrong.

Where the elastic figure stays within 0.75 Pv, the old name is right and has to stay. With h = 220 and a = 100, Mc0 / arm is about 221.8 kN against 0.75 Pv of about 245.0 kN. The limit is Unreduced, and the line still says M<\>c</>/a.

I move MomentLimit out of the function and put the bending solution beside it, in PlateBendingLimit, which returns the kind of limit together with the load. The two values are decided in the same branch and mean little apart, so returning them as one result stops a later change from altering the figure without its kind. MomentLimitName then gives the text for each kind. Both sit in the anonymous namespace, so nothing outside this source sees them.

I considered adding three moment values to the enum behind governs. The switch that prints the bending line would then run over an enum that also holds the shear limits, and it would need a default case for values that cannot occur there. Keeping the two questions separate is simpler: governs says whether shear or bending wins, and MomentLimit says how bending was worked. I also considered deriving the name by comparing the capacity with 0.75 Pv at the end, but that would repeat a decision already made and make it depend on floating-point equality.

The arithmetic must not move, so PlateBendingLimit keeps the same expressions in the same order: the Carries test against 0.75 Pv, the hypot, the guard for a zero root and the strict comparison of Vr with 0.75 Pv. The only difference is that each branch returns instead of assigning. The caller unpacks the result into limit and Vm, the names the function already uses, so the code that reads them keeps working on the same values.

The governing mark has a smaller form of the same fault. The tail lambda does not ask governs which shear limit won. It compares the line's value with the other two and marks it when it is not larger than either. If Pvnet and Pr are equal and least, both lines get the mark, while governs stays on byPvnet because Pr < cap is false. The sheet then marks two lines and names one.

So tail now takes the limit its line stands for and sets the mark only when that is the one in governs. This needs a name for the local enum, PlateLimit, and each of the three calls passes its own value in place of the two rival capacities. When bending governs, none of the shear lines matches, so the separate test against byMoment is no longer needed. Without an exact tie the marks fall where they do today. In a tie the first limit in the existing order keeps the mark, which agrees with the name on the capacity line.

The notes about 0.75 P on the shear lines are a different matter. They depend on noteOn and on whether a load is entered, and tail still receives both the flag and the symbol, so I leave them alone. The pass marks and named demands still come from CheckCapacityAgainstFv and AgainstFv with the same arguments.

For callers, the only visible differences are in the report text: the name in brackets on the capacity line in the two high-shear cases, and the second mark in a tie. The function still fills Check3 for tests and other code, and Vm in it holds the same load as before. The new names use the subscript markup of the text they replace, so they need no new handling in the report.

A test should pin one plate in each bending case and check the bracketed name on the capacity line together with Check3.Vm. The dimensions above suit all three: h = 220 with a = 50 for the reduced capacity, h = 122 with a = 50 for 0.75 Pv, and h = 220 with a = 100 for the unreduced one. It should confirm that bending governs in each before it looks at the text. A plate where Pvnet governs is worth adding, to show that exactly one shear line carries the mark and that the capacity line names the same limit. An exact tie is hard to build through real dimensions because of rounding, so I would not insist on one.

@@ -20,6 +20,49 @@
 using conn_text::Fx;
 
 constexpr int kFinPlatePbs = 460; // S275 plate, Table 32
+
+// What the plate's capacity in bending is worked from: its elastic moment capacity Mc over the
+// eccentricity a, the moment capacity that high shear leaves over a, or 0.75 Pv itself.
+enum class MomentLimit { Unreduced, Reduced, ThreeQuarters };
+
+// The plate's capacity in bending, kN, and what it is worked from.
+struct PlateBending {
+    MomentLimit limit = MomentLimit::Unreduced;
+    double V = 0;
+};
+
+// The plate's capacity in bending: the largest load V whose moment at the bolt line, V a, stays
+// within the moment capacity that load leaves. Up to 0.75 Pv that is Mc/a; above it V a =
+// 1.5 Mc sqrt(1 - (V/Pv)^2) gives V = 1.5 Mc Pv / sqrt((Pv a)^2 + (1.5 Mc)^2). Where that
+// root lies below 0.75 Pv (the reduced capacity is less than the moment just above it) the
+// capacity is 0.75 Pv itself. Found from the plate alone: the same whatever load is entered.
+// Mc0 in kNm, Pv in kN, the arm a in m.
+PlateBending PlateBendingLimit(double Mc0, double Pv, double arm)
+{
+    const double V = Mc0 / arm;
+    if (Carries(0.75 * Pv, V))
+        return {MomentLimit::Unreduced, V};
+    const double k = 1.5 * Mc0;
+    const double root = std::hypot(Pv * arm, k);
+    const double Vr = root > 0 ? k * Pv / root : 0.0;
+    if (Vr > 0.75 * Pv)
+        return {MomentLimit::Reduced, Vr};
+    return {MomentLimit::ThreeQuarters, 0.75 * Pv};
+}
+
+// The bending limit as the plate's capacity line names it: what its figure is worked from.
+QString MomentLimitName(MomentLimit limit)
+{
+    switch (limit) {
+    case MomentLimit::Unreduced:
+        return QStringLiteral("M<\\>c</>/a");
+    case MomentLimit::Reduced:
+        return QStringLiteral("reduced M<\\>c</>/a");
+    case MomentLimit::ThreeQuarters:
+        return QStringLiteral("0.75P<\\>v</>");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -257,26 +300,9 @@
     const auto reduced = [&](double f) {
         return 1.5 * Mc0 * std::sqrt(std::max(0.0, 1 - (f / Pv) * (f / Pv)));
     };
-    // The plate's capacity in bending: the largest load V whose moment at the bolt line, V a, stays
-    // within the moment capacity that load leaves. Up to 0.75 Pv that is Mc/a; above it V a =
-    // 1.5 Mc sqrt(1 - (V/Pv)^2) gives V = 1.5 Mc Pv / sqrt((Pv a)^2 + (1.5 Mc)^2). Where that
-    // root lies below 0.75 Pv (the reduced capacity is less than the moment just above it) the
-    // capacity is 0.75 Pv itself. Found from the plate alone: the same whatever load is entered.
-    enum class MomentLimit { Unreduced, Reduced, ThreeQuarters };
-    MomentLimit limit = MomentLimit::Unreduced;
-    double Vm = Mc0 / arm;
-    if (!Carries(0.75 * Pv, Vm)) {
-        const double k = 1.5 * Mc0;
-        const double root = std::hypot(Pv * arm, k);
-        const double Vr = root > 0 ? k * Pv / root : 0.0;
-        if (Vr > 0.75 * Pv) {
-            limit = MomentLimit::Reduced;
-            Vm = Vr;
-        } else {
-            limit = MomentLimit::ThreeQuarters;
-            Vm = 0.75 * Pv;
-        }
-    }
+    // The largest load the plate carries in bending, and what that load is worked from: the
+    // capacity line names it where bending governs.
+    const auto [limit, Vm] = PlateBendingLimit(Mc0, Pv, arm);
     // With a load: its moment at the bolt line against the moment capacity it leaves.
     const double F = Fv > 0 ? Fv : 0.0;
     const double M = F * arm;
@@ -285,7 +311,8 @@
     const double Mc = noCapacity ? 0.0 : reducedMc ? reduced(F) : Mc0;
 
     // The plate's capacity is the least of its shear, net shear, block shear and moment limits.
-    enum { byPv, byPvnet, byPr, byMoment } governs = byPv;
+    // Of equal limits the first governs: it alone is marked and named.
+    enum PlateLimit { byPv, byPvnet, byPr, byMoment } governs = byPv;
     double cap = Pv;
     if (Pvnet < cap) {
         cap = Pvnet;
@@ -315,13 +342,13 @@
     // The 0.75 P note compares an entered load with 0.75 P; with no load entered there is none to
     // compare (the moment limit below says where the capacity stands against 0.75 Pv).
     // The governing mark on the line of the limit that governs the plate's capacity.
-    auto tail = [&](double v, bool note, const QString& symbol, double o1, double o2) {
+    auto tail = [&](double v, PlateLimit by, bool note, const QString& symbol) {
         const bool withNote = notes && note;
         const VerdictText c =
             v == cap ? CheckCapacityAgainstFv(id, withNote) : AgainstFv(v, ConnForceDecimals(v), 1, withNote);
         return c.figure + QStringLiteral(" kN") + c.mark + c.named +
                (withNote ? ShearNote(v, symbol) : QString()) +
-               (v <= o1 && v <= o2 && governs != byMoment ? kGovMark : QString());
+               (governs == by ? kGovMark : QString());
     };
     const QString momentMark = governs == byMoment ? kGovMark : QString();
     PrintLines << QStringLiteral("Plain shear capacity of fin plate, P<\\>v</> = 0.6.p<\\>y</>.A<\\>v</>");
@@ -331,7 +358,7 @@
                       QStringLiteral(" = ") + av + QStringLiteral(" mm<2>");
     PrintLines << QStringLiteral("  P<\\>v</> = 0.6 x ") + ConnDimStr(py) + QStringLiteral(" x ") + av +
                       QStringLiteral("/1000 = ") +
-                      tail(Pv, noteOn == onPv, QStringLiteral("P<\\>v</>"), Pvnet, Pr);
+                      tail(Pv, byPv, noteOn == onPv, QStringLiteral("P<\\>v</>"));
     PrintLines << QStringLiteral(
         "Plain shear capacity of fin plate, P<\\>v,net</> = 0.7.p<\\>y</>.K<\\>e</>.A<\\>v,net</>");
     PrintLines << QStringLiteral("  A<\\>v,net</> = ") + av + QStringLiteral(" - ") + Num(n) +
@@ -339,14 +366,14 @@
                       QStringLiteral(" = ") + avnet + QStringLiteral(" mm<2>");
     PrintLines << QStringLiteral("  P<\\>v,net</> = 0.7 x ") + ConnDimStr(py) + QStringLiteral(" x ") +
                       Fx(Ke, 1) + QStringLiteral(" x ") + avnet + QStringLiteral("/1000 = ") +
-                      tail(Pvnet, noteOn == onPvnet, QStringLiteral("P<\\>v,net</>"), Pv, Pr);
+                      tail(Pvnet, byPvnet, noteOn == onPvnet, QStringLiteral("P<\\>v,net</>"));
     PrintLines << QStringLiteral("Block shear capacity of fin plate, P<\\>r</> = "
                                  "0.6.p<\\>y</>t<\\>f</>(L<\\>v</> + K<\\>e</>(L<\\>t</> - 0.5D<\\>h</>))");
     PrintLines << QStringLiteral("  P<\\>r</> = 0.6 x ") + Fx(py, 0) + QStringLiteral(" x ") + Num(tp) +
                       QStringLiteral(" x (") + Fx(Lv, 0) + QStringLiteral(" + ") + Fx(Ke, 1) +
                       QStringLiteral(" x (") + Fx(e2, 0) + QStringLiteral(" - 0.5 x ") + Num(Dh) +
                       QStringLiteral("))/1000 = ") +
-                      tail(Pr, noteOn == onPr, QStringLiteral("P<\\>r</>"), Pv, Pvnet);
+                      tail(Pr, byPr, noteOn == onPr, QStringLiteral("P<\\>r</>"));
 
     AddSpacedPrintLine(QStringLiteral("Moment capacity of plate, M<\\>c</> = p<\\>y</>.t<\\>p</>.h<2>/6 = ") +
                        Fx(py, 0) + QStringLiteral(" x ") + Num(tp) + QStringLiteral(" x ") + ConnMmStr(h) +
@@ -411,7 +438,7 @@
     const QString least = governs == byPv      ? QStringLiteral("P<\\>v</>")
                           : governs == byPvnet ? QStringLiteral("P<\\>v,net</>")
                           : governs == byPr    ? QStringLiteral("P<\\>r</>")
-                                               : QStringLiteral("M<\\>c</>/a");
+                                               : MomentLimitName(limit);
     const VerdictText capacity = CheckCapacityAgainstFv(id);
     PrintLines << QStringLiteral("Fin plate capacity = ") + capacity.figure + QStringLiteral(" kN (") +
                       least + QStringLiteral(" governs)") + capacity.mark;
